Whether an image link to a name such as "app.localhost" works depends on how the machine's resolver is configured, although RFC 6761 reserves those names for loopback. Names below "localhost" should resolve to the loopback addresses without a query, while plain "localhost" keeps its system answer.

`system_lookup` recognises one reserved domain today: a name for which `is_invalid_tld` is true fails at once with the `EAI_NONAME` text. Any other name goes on to `getaddrinfo`. For "app.localhost" the outcome therefore depends on the machine: some resolvers answer with loopback, while others probably pass the name to a DNS server and report it as unknown. Section 6.3 of RFC 6761 says that such names should give loopback addresses, so a link to a local development server should not depend on that configuration.

I want to answer these names in `system_lookup`, next to the "invalid" check, because that is where reserved names are already settled before the query. The download's resolver takes its look-up as an injected function, and a rule placed in the resolver would also override the look-ups that tests supply. The answer holds 127.0.0.1 first and ::1 second, because a small development server often listens on IPv4 alone. `INADDR_LOOPBACK` is in host order, which is what `IpAddress::v4` takes. Neither address is link-local, so the guard's filter should keep both.

The RFC covers plain "localhost" too, but I leave that name to the system. Machines normally define it in their hosts file, and a fixed answer could change the addresses or the order that callers get now. The test therefore needs the dot in ".localhost", which also keeps "notlocalhost" out. Case must not matter, and one trailing dot has to be accepted, as a fully qualified name may carry it.

With the present lines, "App.localhost." reaches `getaddrinfo` and gives whatever that returns. With the new lines it becomes "app.localhost" for the comparison and gives 127.0.0.1 and ::1 with no query. "localhost" and "app.localhost.example" do not match and still go to `getaddrinfo`. A test should pin down both addresses and their order for "app.localhost", and repeat the check with capitals and with the trailing dot. The header's comment on `system_lookup` mentions only "invalid"; it stays true, though it could later mention this rule as well.

@@ -157,6 +157,15 @@
     return lower == "invalid" || lower.ends_with(".invalid");
 }
 
+// RFC 6761, section 6.3: names under "localhost." mean the loopback addresses, and resolvers should
+// answer so without asking a DNS server. Plain "localhost" gives false here: the system's hosts
+// file normally defines it, and that answer is kept.
+bool is_below_localhost(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return ascii_lower(name).ends_with(".localhost");
+}
+
 } // namespace
 
 LookupResult system_lookup(const std::string& name) {
@@ -164,6 +173,13 @@
     // resolver.
     if (is_invalid_tld(name))
         return tl::unexpected(LookupFailure{gai_strerror(EAI_NONAME)});
+    // IPv4 comes first, because a small local server often listens on 127.0.0.1 alone.
+    if (is_below_localhost(name)) {
+        return std::vector<IpAddress>{
+            IpAddress::v4(INADDR_LOOPBACK),
+            IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 1}),
+        };
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
